The conditioning page test tries the page's five flag bytes in only three combinations. Bytes 139 and 121 always change together there, and so do bytes 140, 109 and 141, so a duct or label that follows the wrong byte can still pass. Please make the test show that each duct and label colour follows its own byte. The valve code table should try every listed code with and without the flag. The temperature controller's cold and hot legends need a check of their own, and so does its value when it is not hidden.

The weakness sits in the table of `FlagsColourDuctsAndLabels`. Its three rows are all flags clear, all flags set, and a mixed row with `groupA` and `supply2` set. The comment above the table says that the mixed row shows that each flag drives its own parts. Three rows cannot show that for five flags.

Reading the table by column makes this plain. `groupA` takes the values 0, 1, 1 over the three rows, and so does `supply2`. `groupB`, `supply1` and `cold` all take 0, 1, 0. Inside each of these two sets the flags are identical as far as the test can tell, so it separates the two sets from each other but not the members within a set.

Take `DuctB(2)`, which should follow byte 121, and suppose the page colours it from byte 139 instead. In the first row both bytes are 0 and the duct is `Amber`, as expected. In the second both are 1 and it is `Green`, as expected. In the third both are 1 again, so it is `Green` and still matches. The existing comment stresses that byte 140 is zero in that row, but byte 139 is set there, so the wrong source goes unnoticed.

The other set behaves the same way. If the COLD label took its colour from byte 140 rather than 141, it would be `Amber`, `White`, `Amber` over the three rows, which is exactly what `coldText` expects. An offset mix-up is a likely mistake on a page that reads its inputs by raw byte offset, so this is the kind of error the test should catch.

With five flags there are 32 combinations, and I run all of them. The cases 0 and 31 are the first two old rows, and the case with bits 0 and 3 set is the old mixed row, so nothing that was checked before is lost. For any two flags, exactly half of the combinations give them different values. A part that follows the wrong flag therefore gets the wrong colour in 16 of the 32 passes.

For the `DuctB(2)` example, the pass with `bits` equal to 1 sets only byte 139. The expectation for `supply2` is then `Amber`, while a page that reads byte 139 draws `Green`, and the check fails. For the COLD label, the pass with `bits` equal to 2 sets only byte 140. The label should be `Amber`, but a page that reads the wrong byte gives `White`.

I considered simply appending rows with one flag set at a time. That would separate the flags too, but each row carries five inputs and five colours, so the table would grow into a block where a wrong entry is hard to spot. It would also leave out the case where a part needs two flags at once but is tested with only some of the pairs. Since a full enumeration is only 32 redraws, I see no reason to choose a subset.

The table now has one entry per flag instead of one per pass. An entry gives the name, the byte offset and the colour that its parts take when the flag is set. That colour is `Green` for the first four flags and `White` for `cold`; the clear colour is `Amber` for all five. The loop writes each byte and works out its expected colour in the same step, so the pairing of offset and colour stands in one place and stays easy to read.

A loop over bit patterns can make failures hard to read, so each pass builds a text with the names of the flags that are set and hands it to `SCOPED_TRACE`. A failure in the tenth pattern then says `set: groupA supply2` rather than giving a number that has to be decoded. The fatal checks on the number of HOT and COLD texts stay in the test body, so they still stop the test before an index goes out of range.

The cold lines keep their fixed expectations: `Green` for the first three and `White` for the fourth. The old comment speaks of three rows, so it has to change with the table. Checking these lines in every pass also makes their independence from the flags a real statement, because before they were only seen in the same three combinations. All passes run on one page object, so a colour kept from an earlier pass would show up as well.

The valve table has a smaller gap of the same kind. Codes 1, 2 and 4 are tried with the flag both ways, but 0 and -1 only with it and 3 only without it. A version of `ValveState` that gave code 3 the state 1 when the flag is set would pass today. The declaration's own comment says that the flag turns code 2 green, so the remaining codes should give 5 either way, and I add the three missing pairs.

`TempCtl` has flags of its own: `ShowColdLegend` and `ShowHotLegend` switch the two legends on, and `HideValue` switches the value off. I add a test with the value hidden that tries the four legend combinations and expects a C, an H, both or neither. It also compares the total number of texts, so a stray extra text fails. The item has no way to switch a legend off again, so each combination uses a fresh object.

The same test draws a controller without `HideValue` and expects 42 to appear. Without that, a check that a hidden value is absent would also hold for a controller that never drew its value at all. I keep this pass apart from the legend count, because I have not confirmed whether the value item draws anything beside its digits. The letters C and H come from the description of the class, and the drawing code probably uses exactly these strings; that should be confirmed by running the test.

I leave the colour and position of the legends open, since nothing I rely on states them. Only the test code changes, so the page and the controller behave as before. The opening comment says that the last test draws a `TempCtl`, and with a second such test this has to become plural. It is also a good place to say that the flag bytes are tried in every combination, so that nobody shortens the loop without knowing why it is there.

@@ -2,8 +2,9 @@
  * Writes flag bytes, integers and floats at fixed offsets of the page data, draws CDisplayCond,
  * and looks up recorded lines by their end points and texts by their content. The line lookup
  * gives an empty optional for a line that was not drawn, so one comparison checks both presence
- * and colour. The valve code table is tested without any drawing, and the last test draws a
- * TempCtl item on its own.
+ * and colour. The five flag bytes are tried in every combination, because flags that always
+ * change together cannot be told apart. The valve code table is tested without any drawing, and
+ * the last two tests draw a TempCtl item on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 TEST(SdCondValveStateTest, CodesAndFlag)
 {
     // Code 1 gives state 0 and code 4 gives state 1 whatever the flag. Code 2 is the one that
-    // depends on it: 4 without the flag, 1 with it. The other codes tried, -1 included, give 5.
+    // depends on it: 4 without the flag, 1 with it. The other codes tried, -1 included, give 5
+    // both with and without it.
     struct Case {
         int32_t code;
         bool flag;
         int state;
-    } cases[] = {{1, false, 0}, {1, true, 0}, {2, false, 4}, {2, true, 1}, {4, false, 1},
-                 {4, true, 1},  {0, true, 5}, {3, false, 5}, {-1, true, 5}};
+    } cases[] = {{1, false, 0}, {1, true, 0}, {2, false, 4}, {2, true, 1},
+                 {4, false, 1}, {4, true, 1}, {0, false, 5}, {0, true, 5},
+                 {3, false, 5}, {3, true, 5}, {-1, false, 5}, {-1, true, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(CDisplayCond::ValveState(c.code, c.flag), c.state) << c.code << " " << c.flag;
 }
@@ -60,38 +63,47 @@
 
 TEST_P(SdCondTest, FlagsColourDuctsAndLabels)
 {
-    // The third row mixes the flags to show that each drives its own parts. Byte 139 turns group A
-    // green while byte 109 leaves DuctA(5) and the first HOT amber; byte 121 turns DuctB(2) and
-    // the second HOT green although byte 140 is zero.
-    struct Case {
-        uint8_t groupA, groupB, supply1, supply2, cold;
-        COLORREF a, b, s1, s2, coldText;
-    } cases[] = {{0, 0, 0, 0, 0, Amber, Amber, Amber, Amber, Amber},
-                 {1, 1, 1, 1, 1, Green, Green, Green, Green, White},
-                 {1, 0, 0, 1, 0, Green, Amber, Amber, Green, Amber}};
-    for (const auto& c : cases) {
-        A()[139] = c.groupA;
-        A()[140] = c.groupB;
-        A()[109] = c.supply1;
-        A()[121] = c.supply2;
-        A()[141] = c.cold;
+    // Every combination of the five flags is drawn. Any two of them differ in half of the passes,
+    // so a part that follows another part's byte gets a wrong colour there. Parts whose flag is
+    // clear are amber.
+    struct Flag {
+        const char* name;
+        int offset;
+        COLORREF whenSet;
+    } flags[] = {{"groupA", 139, Green},
+                 {"groupB", 140, Green},
+                 {"supply1", 109, Green},
+                 {"supply2", 121, Green},
+                 {"cold", 141, White}};
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        COLORREF expected[5]{};
+        std::string trace = "set:";
+        for (int f = 0; f < 5; ++f) {
+            const bool on = ((bits >> f) & 1) != 0;
+            A()[flags[f].offset] = on ? 1 : 0;
+            expected[f] = on ? flags[f].whenSet : Amber;
+            if (on)
+                trace += std::string(" ") + flags[f].name;
+        }
+        SCOPED_TRACE(trace);
+        const auto [a, b, s1, s2, coldText] = expected;
         Draw();
         for (int i : {0, 1, 2, 3, 4, 6, 7})
-            EXPECT_EQ(Drawn(m_page.DuctA(i)), c.a) << "A" << i;
-        EXPECT_EQ(Drawn(m_page.DuctA(5)), c.s1);
-        EXPECT_EQ(Drawn(m_page.DuctB(0)), c.b);
-        EXPECT_EQ(Drawn(m_page.DuctB(1)), c.b);
-        EXPECT_EQ(Drawn(m_page.DuctB(2)), c.s2);
-        // The cold lines keep their colours in all three rows; byte 141 shows in the COLD label,
+            EXPECT_EQ(Drawn(m_page.DuctA(i)), a) << "A" << i;
+        EXPECT_EQ(Drawn(m_page.DuctA(5)), s1);
+        EXPECT_EQ(Drawn(m_page.DuctB(0)), b);
+        EXPECT_EQ(Drawn(m_page.DuctB(1)), b);
+        EXPECT_EQ(Drawn(m_page.DuctB(2)), s2);
+        // The cold lines keep their colours in every pass; byte 141 shows in the COLD label,
         // white when set and amber when not.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Drawn(m_page.ColdLine(i)), Green) << "K" << i;
         EXPECT_EQ(Drawn(m_page.ColdLine(3)), White);
         ASSERT_EQ(Find("HOT").size(), 2u);
-        EXPECT_EQ(Find("HOT")[0].textColour, c.s1);
-        EXPECT_EQ(Find("HOT")[1].textColour, c.s2);
+        EXPECT_EQ(Find("HOT")[0].textColour, s1);
+        EXPECT_EQ(Find("HOT")[1].textColour, s2);
         ASSERT_EQ(Find("COLD").size(), 1u);
-        EXPECT_EQ(Find("COLD")[0].textColour, c.coldText);
+        EXPECT_EQ(Find("COLD")[0].textColour, coldText);
     }
 }
 
@@ -159,6 +171,32 @@
 
 class TempCtlTest : public SdItemsTest {};
 
+TEST_F(TempCtlTest, LegendsAndValueFollowTheirOwnFlags)
+{
+    for (bool cold : {false, true})
+        for (bool hot : {false, true}) {
+            // A legend cannot be switched off again, so each combination takes a new item.
+            TempCtl ctl;
+            Place(ctl, 8, 10, 27, 70);
+            ctl.HideValue();
+            if (cold)
+                ctl.ShowColdLegend();
+            if (hot)
+                ctl.ShowHotLegend();
+            Restart();
+            ctl.Draw(42.0f, 50.0f, Green);
+            EXPECT_EQ(FindText("C") != nullptr, cold) << cold << " " << hot;
+            EXPECT_EQ(FindText("H") != nullptr, hot) << cold << " " << hot;
+            EXPECT_EQ(Texts().size(), (cold ? 1u : 0u) + (hot ? 1u : 0u)) << cold << " " << hot;
+        }
+    // The value is there unless it is hidden; otherwise its absence would prove nothing.
+    TempCtl shown;
+    Place(shown, 8, 10, 27, 70);
+    Restart();
+    shown.Draw(42.0f, 50.0f, Green);
+    EXPECT_NE(FindText("42"), nullptr);
+}
+
 TEST_F(TempCtlTest, HiddenValueAndNonNumberNeedle)
 {
     TempCtl ctl;
